A file rejected because --pages does not fit its page count is reported with zero seconds and without the scanned mark, even though it has already been probed. Its result should carry the probing time and say when the file is scanned, so the summary is accurate.

When the range check fails, the present code copies results[i] into r and sets State, Pages and Note, but neither Seconds nor Scanned. Those two fields keep the TFileResult defaults, 0 and false. Yet the check only runs when TotalPage() is above 0, so the file has been opened and its pages counted by then. The probing time is calculated further down, where it is pushed into probeSeconds, and a rejected file never gets that far. The scan flag is on the TFileInfo, which is deleted right after the note is built.

I take the time once, just before the range check, and use that value both for the rejected result and for the probeSeconds entry of a kept file. Calculating the duration a second time inside the rejection branch would also work, but it would leave two copies of the same expression. Sending the rejected file through the classification used for files in a run does not suit, because that probably needs a driver outcome and a job index, and this file gets neither. For a kept file, the measurement no longer includes SetPageScore and SetOutFile, which should be negligible and fits the idea of a probe time better.

Take --pages 8-12 on a scanned file of 5 pages whose probing takes 1.5 seconds. Today the result has Pages 5, Seconds 0, Scanned false and a note that starts with "--pages 8-12:" and ends with "(the file has 5 pages)". With the new lines Seconds is about 1.5, Scanned is true and the same note text follows "scanned; ". If the file is not scanned, the note comes out exactly as today and only Seconds differs.

The flag has to be read before Delete frees the TFileInfo, and it is. A test should reject a range on a scanned file and on an ordinary one, then check Scanned, the start of the note and that Seconds is above 0. It should also put a valid file after a rejected one, to pin down that batchIndexOf and probeSeconds still grow together.

@@ -193,15 +193,25 @@
         // Empty --pages or the all-pages word in any case selects every page.
         const bool allPages = options.Pages.isEmpty() ||
                               options.Pages.compare(AllPagesWord(), Qt::CaseInsensitive) == 0;
+        // Taken before the range check, so that a rejected file reports its probing too.
+        const double probeTime =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - probeStart).count();
         // The parser checked only the grammar; here the range meets each file's page count. When
         // TotalPage() is 0 no check is possible and the range is kept.
         if (!allPages && file->TotalPage() > 0 && !IsValidPageRange(options.Pages, file->TotalPage())) {
             TFileResult r = results[i];
             r.State = TResultState::Failed;
             r.Pages = file->TotalPage();
-            r.Note = QStringLiteral("--pages %1: %2 (the file has %3 pages)")
+            r.Seconds = probeTime;
+            r.Scanned = file->OCRFileFlag();
+            // As in Classify, "scanned" goes first in the note. Example: "scanned; --pages 8-12:
+            // ... (the file has 5 pages)".
+            QStringList notes;
+            if (r.Scanned) notes << QStringLiteral("scanned");
+            notes << QStringLiteral("--pages %1: %2 (the file has %3 pages)")
                          .arg(options.Pages, OneLine(InvalidPageRangeMessage()))
                          .arg(file->TotalPage());
+            r.Note = notes.join(QStringLiteral("; "));
             // The rejected file never gets a job index, so batchIndexOf keeps matching the job's
             // file list.
             job.Files()->Delete(job.Files()->Count() - 1);
@@ -214,7 +224,7 @@
         // batchIndexOf[j] is the batch index of job file j and probeSeconds[j] its probe time;
         // both grow only for kept files, so both stay as long as the job's list.
         batchIndexOf.push_back(i);
-        probeSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - probeStart).count());
+        probeSeconds.push_back(probeTime);
     }
     // Nothing was added (every range rejected, or an interrupt before the first file): the driver
     // is not started.
